The store codec fuzz target is harder to follow than the checks it makes. Decoding reports its result through both a bool and an output string. The test that a returned buffer ends in a zero byte is spelled out separately for decoding and encoding. The round-trip check allows an exception that the check just before it already rules out, and the name splitting guards against a position it cannot reach. Please simplify this so that each property is stated plainly and in one place. Every input must still be exercised as it is today, and no check may become weaker.

This target runs the store's decoders and its parser on arbitrary bytes, and a failed `check` aborts the process. Its value lies in the properties being obvious to a reader. At the moment several of them are hidden behind bookkeeping, and two conditions look meaningful although they can never decide anything. I want to remove that noise without changing which library calls run or what they are given.

The first source of noise is the shape of `decode`. It returns a bool and fills a `std::string&`, so `codecs` declares `bytes` and `again` ahead of time, and `fixedBuffer` carries `ok` beside `bytes`. Nothing ties the string to the flag: after a failure the string is simply whatever it was before. A `std::optional<std::string>` says the same thing in one value, and an empty result stays distinct from a failure. That distinction matters here, because URL decoding an empty text succeeds with no bytes, while Base64 decoding of it fails. The file already relies on `std::string_view`, so C++17 is available and `std::optional` asks nothing new of the build.

The second source is the buffer check. `decode` requires a non-null pointer, a non-negative length and a zero byte after the counted length. `encode` requires the pointer and the zero byte but leaves out the length, and then `Out::str` tests the pointer once more and falls back to an empty string. Both callers have already aborted on a null pointer by then, so that fallback is never taken. I move the full condition into `str`, which makes it impossible to read a buffer without checking it. The only difference is that `encode` now also rejects a negative length, which the encoder has no business returning with a result of 0.

The third is the round trip in `codecs`. It accepts a failed second decode when `bytes.empty() && type != 1`. The line just above aborts when `type != 1` and `bytes` is empty, so that alternative is false whenever it is evaluated. What remains is that the second decode must succeed and must give the same bytes. Comparing the optional from the second decode with the first one states exactly that: `bytes` is engaged at that point, so an empty optional compares unequal and aborts, just as the old condition did.

Two inputs show that nothing moves. With the text `QQ==` and type 0, the present code decodes to `A`, encodes that to `QQ==`, decodes to `A` again and passes both checks; the new comparison sees two engaged optionals holding `A` and passes. With an empty text, types 0 and 2 fail with -1 and are skipped in both forms. Type 1 succeeds with an empty string, which encodes to an empty string and decodes to one again. The old code accepts this because the second `decode` returns true and `again == bytes`; the new code accepts it because both optionals are engaged and empty strings are equal.

`fixedBuffer` keeps its logic and only reads the optional instead of the flag and string pair. For `QQ==` the decoded size is 1. With `room` equal to 1 the condition `bytes->size() >= room` holds and the result must be -1, since there is no space for the terminating zero. With `room` equal to 2 the result must be 1, and `out[1]` must be 0. Those are the outcomes required today. I leave the allocation of `room ? room : 1` alone, because the exact heap size is what lets a sanitizer catch an overrun.

In `parse`, the loop that collects names searches the whole of `data` for a line break and then clamps `end` to `split`. The clamp has no effect: `data[split]` is itself a line break and `start` never exceeds `split` inside the loop, so the search always stops at or before it. I could just delete the clamp, but the function would still mix cutting its input apart with checking the parser. I prefer a small helper, `lines`, that receives only the part before the empty line. There the end of the text is a real boundary, and `std::min` against `text.size()` handles the last line, for which `find` returns `npos`.

The splitting has to give the same names. For `a\nb` followed by an empty line and `a=1&b=2`, `split` is 3. The present loop takes `a` from 0 to 1 and `b` from 2 to 3, then stops with `start` at 4. The helper sees a text of size 3, finds the break at 1, finds none from 2, uses 3 as the end, and also stops at 4. When the input starts with the empty line, `split` is 0 and both forms produce one empty name. The limit of 8 names stays in the loop condition, so an input with more names is cut at the same place.

The lengths passed as `int` are the last repetition. Four of the conversions concern a text, so a one-line `length` taking a `std::string_view` covers them. I leave the casts of `room` and of the item count as they are, because those are not texts, and wrapping them would hide more than it saves. I also do not add a range check to `length`: this is a restatement of the same conversion, not a new property.

The calls to `VPL_DataDecode`, `VPL_DataEncode` and `VPL_Base64DecodeNoline` receive the same arguments as before, and `Out` still releases its buffer with its length on every path, since the returned string is built before the destructor runs. Existing corpus inputs therefore keep their meaning. Worth keeping as seeds are an input with empty text, `QQ==` with `room` at 1 and at 2, an input that begins with an empty line, and one with more than 8 names, because these sit on the boundaries that the simplified lines express.

@@ -2,9 +2,11 @@
 // and decodes back to the same bytes, the fixed-buffer Base64 decoder keeps
 // to its room and agrees with the allocating one, and the name=value parser
 // hands out substrings of its text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,57 +19,68 @@
     if (!condition) abort();
 }
 
+// A text's length as the library takes it.
+int length(std::string_view text) { return static_cast<int>(text.size()); }
+
 struct Out {
     char* p = nullptr;
     int n = 0;
     ~Out() { VPL_Free(p, n); }
-    std::string str() const { return p ? std::string(p, static_cast<size_t>(n)) : std::string(); }
+    // A copy of the buffer, which must be there and NUL-terminated.
+    std::string str() const {
+        check(p && n >= 0 && p[n] == '\0');
+        return std::string(p, static_cast<size_t>(n));
+    }
 };
 
-// 0 and a NUL-terminated copy, or a failure with nothing handed out.
-bool decode(int type, std::string_view in, std::string& out) {
+// The decoded bytes, or nullopt for a failure with nothing handed out.
+std::optional<std::string> decode(int type, std::string_view in) {
     Out o;
-    const int rc = VPL_DataDecode(type, in.data(), static_cast<int>(in.size()), &o.p, &o.n);
-    if (rc != 0) {
-        check(o.p == nullptr && o.n == 0 && (rc == -1 || rc == 1052011));
-        return false;
-    }
-    check(o.p && o.n >= 0 && o.p[o.n] == '\0');
-    out = o.str();
-    return true;
+    const int rc = VPL_DataDecode(type, in.data(), length(in), &o.p, &o.n);
+    if (rc == 0) return o.str();
+    check(o.p == nullptr && o.n == 0 && (rc == -1 || rc == 1052011));
+    return std::nullopt;
 }
 
 std::string encode(int type, const std::string& in) {
     Out o;
-    check(VPL_DataEncode(type, in.data(), static_cast<int>(in.size()), &o.p, &o.n) == 0);
-    check(o.p && o.p[o.n] == '\0');
+    check(VPL_DataEncode(type, in.data(), length(in), &o.p, &o.n) == 0);
     return o.str();
 }
 
 void codecs(std::string_view text) {
     for (int type = 0; type <= 2; ++type) {
-        std::string bytes, again;
-        if (!decode(type, text, bytes)) continue;
-        if (type != 1) check(!bytes.empty());
+        const std::optional<std::string> bytes = decode(type, text);
+        if (!bytes) continue;
+        if (type != 1) check(!bytes->empty());
         // Our encoding of the bytes decodes to them again.
-        check(decode(type, encode(type, bytes), again) || (bytes.empty() && type != 1));
-        check(again == bytes);
+        check(decode(type, encode(type, *bytes)) == bytes);
     }
 }
 
 void fixedBuffer(std::string_view text, size_t room) {
-    std::string bytes;
-    const bool ok = decode(0, text, bytes);
+    const std::optional<std::string> bytes = decode(0, text);
     // Exactly room bytes on the heap: a write past them is caught.
     std::vector<unsigned char> out(room ? room : 1);
-    const int n =
-        VPL_Base64DecodeNoline(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(room));
-    if (!ok || bytes.size() >= room) {
+    const int n = VPL_Base64DecodeNoline(text.data(), length(text), out.data(), static_cast<int>(room));
+    if (!bytes || bytes->size() >= room) {
         check(n == -1);
         return;
     }
-    check(n == static_cast<int>(bytes.size()));
-    check(std::memcmp(out.data(), bytes.data(), bytes.size()) == 0 && out[bytes.size()] == 0);
+    check(n == length(*bytes));
+    check(std::memcmp(out.data(), bytes->data(), bytes->size()) == 0 && out[bytes->size()] == 0);
+}
+
+// The first 8 lines of text at most; an empty text is one empty line.
+std::vector<std::string> lines(std::string_view text) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start <= text.size() && found.size() < 8) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        found.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
 }
 
 // Names are the lines before the first empty line; the rest is the text.
@@ -75,13 +88,7 @@
     const size_t split = data.find("\n\n");
     if (split == std::string_view::npos) return;
     const std::string text(data.substr(split + 2));
-    std::vector<std::string> names;
-    for (size_t start = 0; start <= split && names.size() < 8;) {
-        size_t end = data.find('\n', start);
-        if (end > split) end = split;
-        names.emplace_back(data.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> names = lines(data.substr(0, split));
     std::vector<NamedValue> items(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         items[i] = {static_cast<int>(names.size() - i), names[i].data(), nullptr, nullptr};
